The tests for switching the Japan user-setting panel between its variants leave history effects open. Variants are walked in one fixed order, so each is reached from a single predecessor, although the comment claims more. Modes that are not variants are tried only after mode 1, and only one frequency combo is compared. In the stepping test, the selection is checked only after modes 1 and 3, for one combo. Left-out rows may also share a place unnoticed. Please cover these cases, because an operator may switch between variants in any order.

The panel has five variants, with modes 0, 1, 2, 3 and 10, and ApplyJapanUserSettingMode puts one of them on screen. Each call works on a window that already carries the result of the previous call. A row, a caption or a list that a variant forgets to set therefore keeps the value of the variant before it. Such a mistake shows only for certain pairs of variants, so the tests have to care about where a switch starts as well as where it ends.

The test EveryRowOfEveryVariantMovedNotHidden loops over Variants in its fixed order and does that twice. Its comment says that this order leaves each variant after every other kind, but that is not what the loops do. A fixed order repeated twice gives each variant the same predecessor again. The second pass adds only the step from the last variant back to the first. That makes five distinct steps, while five variants allow twenty steps from one variant to a different one.

I considered changing those two loops into a walk over all pairs. The body checks each row in detail and starts with a single switch from the freshly loaded window, and I want to keep exactly that check. Applying a starting variant first would lose it, and walking both halves of each pair would mean rearranging a long body. So I leave the loops alone, correct the comment, and put the pairs into a test of their own.

The new test, EveryVariantIsTheSameAfterEveryOther, first applies each variant once and stores the result of Tops() under its Column. Then it takes every ordered pair, applies from.Mode and to.Mode, and compares Tops() with the stored vector for the target. The title and the Label_JapFST_Name caption are compared with the values in Variants. There are 25 pairs, because a variant followed by itself is included; applying the same mode twice should be harmless, and the case costs nothing extra.

Comparing with a stored layout is enough here because the existing row test already compares shown rows with fixed numbers. The new test only has to say that the layout does not depend on the path. It also covers something that fixed numbers do not: the exact Tops of left-out rows. The existing test only asks for a Top of at least 1000 there, so a left-out row that landed somewhere else after a different predecessor would pass today.

Left-out rows have a second gap. The header promises that they go below the panel from Top 1000 on, one row height apart. The present branch for top == 0 checks the lower bound and that the value label shares the caption's Top, but it never compares one left-out row with another. If all of them were put at 1000, each check would pass. Under the new lines, the second row at 1000 fails the insert into parkedTops, and the message names its caption and the variant.

I check only that those Tops differ, and I do not pin the distance between them. The header speaks of one row height without giving a number, so an expected step of 30 would be a guess. Distinct Tops follow from the documented behaviour whatever the height is. For a variant without left-out rows, parkedTops simply stays empty and the additional check does not run.

UnknownModeChangesNothing has the same weakness regarding the starting point. It applies mode 1 and then tries 4, -1, 9 and 11, comparing the Tops, the title and the items of Combo_JapOFR60. Suppose mode 4 were wrongly treated like mode 1. The present test would see the same Tops, the same title and the same list as before, and it would pass. A different starting variant can expose that mistake.

With the new lines, the unknown modes run after each variant. In the same example, starting from mode 0, the panel title would change from "Japan User Setting(N)" to the one of mode 1, and the comparison with v.Title would fail. The test also compares the trip-time caption and the items of all four frequency combos. It selects index 3 in each combo beforehand, because a refill that puts identical items back would otherwise go unnoticed. The header says that any other mode changes nothing, so all of this is promised behaviour.

The frequency test steps through the modes and checks the lists of all four combos after each one. The selection, however, is compared only when s.Mode is 1 or 3, and only for ofr60. In addition, nothing in the loop selects an item again, so after the first refill the selection is already -1 when mode 3 comes. The check after mode 3 therefore cannot tell a cleared selection from one that was empty all along.

Calling SelectInEach(3) before every step fixes that. For Step{10, listO}, the present lines compare the lists and say nothing about the selection, while the new lines expect Selections() to be 3, 3, 3, 3. For Step{3, listE}, the present lines expect -1 from ofr60, which already held -1 before. The new lines expect -1, -1, -1, -1 from combos that all held 3. The selection matters because an item's position is the index the inverter stores.

The step list also lacks a few orders. Mode 2 comes only while the O lists are loaded, so I add it after mode 3 has loaded the E lists. Modes 1 and 3 never follow each other directly, so the walk now ends with 1, 3 and 1. I do not compare lists in the pair test, because modes 0, 2 and 10 keep whichever lists were loaded last. Their lists depend on the path by design, and the step list states which ones are expected.

The four combo names are now needed by more than one test, so they become FrequencyCombos in the fixture, and the local name combos refers to that array. Lists(), SelectInEach() and Selections() work on it. The latter two look controls up through C(), so a renamed combo is reported by name. A missing combo also makes the Selections() vector shorter, so the comparison with four values fails as well. Index 3 must exist in the shortest list, which I still have to check against the expected lists.

Nothing in the program changes, and none of the existing expectations becomes weaker. The title in the unknown-mode test is now compared with the fixed text instead of a captured one, which is stricter. SCOPED_TRACE adds the two variants, or the variant and the unknown mode, to each failure, because a bare vector mismatch would not say which switch caused it. The additional switches are probably cheap, as the window runs headless and a switch mostly sets properties.

@@ -31,6 +31,28 @@
     std::vector<std::string> out;
     if (c)
       for (int i = 0; i < c->Items->Count(); ++i) out.push_back((*c->Items)[i]);
+    return out;
+  }
+  // The combos whose lists variants O and E fill.
+  static constexpr const char* FrequencyCombos[] = {"Combo_JapOFR60", "Combo_JapUFR60", "Combo_JapOFR50",
+                                                    "Combo_JapUFR50"};
+  // The items of each frequency combo, in FrequencyCombos order.
+  std::vector<std::vector<std::string>> Lists() {
+    std::vector<std::vector<std::string>> out;
+    for (const char* name : FrequencyCombos) out.push_back(Items(name));
+    return out;
+  }
+  // Selects the item at `index` in each frequency combo.
+  void SelectInEach(int index) {
+    for (const char* name : FrequencyCombos)
+      if (auto* c = dynamic_cast<vcl::TComboBox*>(C(name))) c->ItemIndex = index;
+  }
+  // The ItemIndex of each frequency combo, in FrequencyCombos order. A missing combo adds no
+  // entry, so the result is then too short to match.
+  std::vector<int> Selections() {
+    std::vector<int> out;
+    for (const char* name : FrequencyCombos)
+      if (auto* c = dynamic_cast<vcl::TComboBox*>(C(name))) out.push_back(c->ItemIndex.Get());
     return out;
   }
   // The Tops of the three controls of every row.
@@ -112,13 +134,14 @@
 // shown area.
 TEST_F(JapanVariant, EveryRowOfEveryVariantMovedNotHidden) {
   auto* panel = C("Group_JapUserSet");
-  // Switch through the variants twice, in an order that leaves each after every other kind.
+  // Switch through the variants twice, so that the first one is also reached from another variant.
+  // EveryVariantIsTheSameAfterEveryOther takes the remaining orders.
   for (int pass = 0; pass < 2; ++pass)
     for (const Variant& v : Variants) {
       ApplyJapanUserSettingMode(*form, v.Mode);
       EXPECT_EQ(C("Label_JapanUserSet")->Caption.Get(), v.Title);
       EXPECT_EQ(C("Label_JapFST_Name")->Caption.Get(), v.TripTime) << v.Title;
-      std::set<int> shownTops;
+      std::set<int> shownTops, parkedTops;
       for (const Expected& row : Table) {
         const std::string caption = row.Caption;
         // Drops the 5-character "_Name" suffix, so "Label_JapOVR_Name" names the value label
@@ -140,6 +163,8 @@
           EXPECT_GE(name->Top, 1000) << caption << " in " << v.Title;
           EXPECT_EQ(val->Top, name->Top) << value;
           EXPECT_GE(entry->Top + 0, 998) << row.Control;
+          // Left-out rows stand one below the other, so no two of them share a Top.
+          EXPECT_TRUE(parkedTops.insert(name->Top.Get()).second) << caption << " on another row in " << v.Title;
           continue;
         }
         // set::insert returns false for a Top that is already taken, which catches two shown rows
@@ -155,18 +180,44 @@
     }
 }
 
-// Modes 4, -1, 9 and 11 are not in the variant list. After mode 1 they must leave the Tops, the
-// title and the OFR60 items exactly as they were.
+// The layout and the captions of a variant must not depend on the variant shown before it. The
+// frequency lists do depend on it, so they are left to the test of the lists.
+TEST_F(JapanVariant, EveryVariantIsTheSameAfterEveryOther) {
+  // By Column. The Tops of left-out rows are included.
+  std::vector<int> tops[5];
+  for (const Variant& v : Variants) {
+    ApplyJapanUserSettingMode(*form, v.Mode);
+    tops[v.Column] = Tops();
+  }
+  for (const Variant& from : Variants)
+    for (const Variant& to : Variants) {
+      SCOPED_TRACE(std::string(from.Title) + " to " + to.Title);
+      ApplyJapanUserSettingMode(*form, from.Mode);
+      ApplyJapanUserSettingMode(*form, to.Mode);
+      EXPECT_EQ(Tops(), tops[to.Column]);
+      EXPECT_EQ(C("Label_JapanUserSet")->Caption.Get(), to.Title);
+      EXPECT_EQ(C("Label_JapFST_Name")->Caption.Get(), to.TripTime);
+    }
+}
+
+// Modes 4, -1, 9 and 11 are not in the variant list. After each variant they must leave the Tops,
+// the two captions, and the items and selections of the frequency combos exactly as they were.
 TEST_F(JapanVariant, UnknownModeChangesNothing) {
-  ApplyJapanUserSettingMode(*form, 1);
-  const auto tops = Tops();
-  const auto title = C("Label_JapanUserSet")->Caption.Get();
-  const auto list = Items("Combo_JapOFR60");
-  for (int mode : {4, -1, 9, 11}) {
-    ApplyJapanUserSettingMode(*form, mode);
-    EXPECT_EQ(Tops(), tops) << mode;
-    EXPECT_EQ(C("Label_JapanUserSet")->Caption.Get(), title) << mode;
-    EXPECT_EQ(Items("Combo_JapOFR60"), list) << mode;
+  for (const Variant& v : Variants) {
+    ApplyJapanUserSettingMode(*form, v.Mode);
+    // With an item selected, even a refill with the same items is noticed.
+    SelectInEach(3);
+    const auto tops = Tops();
+    const auto lists = Lists();
+    for (int mode : {4, -1, 9, 11}) {
+      SCOPED_TRACE(std::string(v.Title) + ", then mode " + std::to_string(mode));
+      ApplyJapanUserSettingMode(*form, mode);
+      EXPECT_EQ(Tops(), tops);
+      EXPECT_EQ(C("Label_JapanUserSet")->Caption.Get(), v.Title);
+      EXPECT_EQ(C("Label_JapFST_Name")->Caption.Get(), v.TripTime);
+      EXPECT_EQ(Lists(), lists);
+      EXPECT_EQ(Selections(), std::vector<int>(4, 3));
+    }
   }
 }
 
@@ -184,7 +235,7 @@
 }
 
 TEST_F(JapanVariant, FrequencyListsOfOAndEAreKeptByTheOthers) {
-  const char* combos[] = {"Combo_JapOFR60", "Combo_JapUFR60", "Combo_JapOFR50", "Combo_JapUFR50"};
+  const auto& combos = FrequencyCombos;
   // The design lists write whole numbers without a decimal.
   const auto plain = [](std::vector<std::string> v) {
     for (auto& s : v)
@@ -227,16 +278,16 @@
     const std::vector<std::string>* Lists;
   };
   // Only modes 1 and 3 refill the lists. N, AC coupling and A keep whichever of the O or E lists
-  // was loaded last, until mode 1 brings the O lists back.
+  // was loaded last. The walk ends with direct switches between O and E.
   for (const Step& s : {Step{1, listO}, Step{0, listO}, Step{2, listO}, Step{10, listO}, Step{3, listE},
-                        Step{10, listE}, Step{0, listE}, Step{1, listO}}) {
+                        Step{10, listE}, Step{0, listE}, Step{2, listE}, Step{1, listO}, Step{3, listE},
+                        Step{1, listO}}) {
+    SelectInEach(3);
     ApplyJapanUserSettingMode(*form, s.Mode);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Items(combos[i]), s.Lists[i]) << combos[i] << " after mode " << s.Mode;
-    // The selection is reset only when a mode refills the lists. For the other modes it is not
-    // checked here.
-    if (s.Mode == 1 || s.Mode == 3) {
-      EXPECT_EQ(ofr60->ItemIndex, -1) << "refilling clears the selection";
-    }
+    // Refilling clears the selection of each combo. A mode that keeps the lists keeps it.
+    const bool refills = s.Mode == 1 || s.Mode == 3;
+    EXPECT_EQ(Selections(), std::vector<int>(4, refills ? -1 : 3)) << "after mode " << s.Mode;
   }
 }
 
